A failure message, job, size or peer name that contains a "|" or a line break currently splits its row of the Markdown results table, so later values land under the wrong headings. Such text should stay readable within its own cell; other text should print as before.

The results table is Markdown, where a "|" ends a cell and a line break ends the row. timeCell returns "failed: " followed by e.error exactly as stored, and the row output writes first.job, first.size and peer->who just as directly. None of these strings is checked for those characters. Failure messages are the likeliest to contain them: a library's assertion text often quotes a condition with "||" in it, and exception text may well end in a line break. The row that has to explain a failure is then the one that breaks.

Suppose a peer fails with the message "a || b is false" plus a trailing line break. Today the cell is "failed: a || b is false" and the row ends right there. The two bars open extra cells, and the remaining separators with ratio, rate and share fall onto a line of their own. With the new code the cell reads "failed: a \|\| b is false", which Markdown renders with plain bars, and the other columns stay in place. A peer name such as "cv::medianBlur" contains neither character and prints as it does now.

I convert the text at the point where it enters a cell. Cleaning e.error when it is stored would alter the message for any other use of it, and the names probably also serve to identify entries, so they should keep their exact spelling. Escaping the finished row is no option either, because by then the real separators look the same as bars in the text. The value of timeCell must not be converted a second time in the row, or the backslash it already carries would be followed by another one.

A run of line breaks, including a carriage return with a newline, becomes a single space, and breaks at the start or end of the text leave nothing behind. A test should pin down a message with bars, one with a break in the middle, one with a trailing break, and an ordinary name that comes through unchanged. It should also check that each resulting row is one line with eight cells.

@@ -240,9 +240,27 @@
     return text;
 }
 
+// Makes free text fit one Markdown cell, where a bare '|' would end the cell and a line break the
+// row: "a || b\n" gives "a \|\| b".
+std::string cellText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A run of line breaks becomes one space.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 std::string timeCell(const Entry& e) {
     // A failure message takes the place of the time.
-    if (!e.error.empty()) return "failed: " + e.error;
+    if (!e.error.empty()) return "failed: " + cellText(e.error);
     std::string cell = formatTime(e.median(), e.factor != 1);
     if (e.spread() > kSteadyCv) {
         char note[32];
@@ -298,8 +316,9 @@
                 std::snprintf(text, sizeof text, "%.2fx", peer->median() / ours->median());
                 ratio = text;
             }
-            out << "| " << first.job << " | " << first.size << " | " << oursTime << " | "
-                << (peer ? peer->who : "-") << " | " << (peer ? timeCell(*peer) : "") << " | "
+            out << "| " << cellText(first.job) << " | " << cellText(first.size) << " | " << oursTime
+                << " | " << (peer ? cellText(peer->who) : "-") << " | "
+                << (peer ? timeCell(*peer) : "") << " | "
                 << ratio << " | " << rate << " | " << share << " |\n";
         }
     }
